The range check and wrap-around for mb_qp_delta are written out twice in the macroblock parsing, once in readQpDelta and once for Intra 16x16, so the two could drift apart. The rule should be stated once, with decoding results and rejected input exactly as today.

readQpDelta returns true at once when codedBlockPattern is 0. Otherwise it reads the delta with ReadSe, rejects anything outside -26..25 and calls setQp with the sum wrapped into 0..51. The Intra 16x16 parser repeats that read, range test and setQp call, and only the copy in readQpDelta explains the wrap. A change to the range or the wrapping made in one copy would leave the two macroblock kinds with different QP arithmetic, and a wrong running QP carries over into later macroblocks.

The obvious shortcut is to call readQpDelta from the Intra 16x16 parser, but that would be wrong. As the comment there says, Intra 16x16 always reads mb_qp_delta, whereas readQpDelta skips it for a zero pattern. An Intra 16x16 macroblock with a zero pattern would then leave its delta unread, and the reader would be out of step from there on. I therefore move the unconditional part into its own function, applyQpDelta, and reduce readQpDelta to the pattern test in front of it. Because readQpDelta keeps its name and meaning, its other callers need no change.

The order of reads has to hold. With a chroma code of 4, the present parser stores chromaMode as 0 and returns false before it touches the delta. The expression chroma <= 3 && applyQpDelta(ctx) short-circuits at the same point, so the reader position and the running QP are the same on that failure. The zero-pattern case short-circuits to true in the same way.

With a running QP of 3 and a delta of -10, both present copies compute (3 - 10 + 52) % 52 and set 45, and so does applyQpDelta. A delta of 26 gives false without a setQp call, before and after. A test should pin down an Intra 16x16 macroblock with a zero pattern and a non-zero delta, since that is the case that separates the two functions, as well as deltas of -26, 25 and 26.

@@ -76,17 +76,20 @@
     mb.slotMotion[4] = &row[x].motion;
 }
 
-// mb_qp_delta, when the pattern calls for it; false when it lies outside -26..25.
-bool readQpDelta(H264DecoderContext& ctx) {
-    // A macroblock whose pattern codes no blocks carries no mb_qp_delta and keeps the running QP.
-    if (ctx.cur->codedBlockPattern == 0)
-        return true;
+// Reads mb_qp_delta and applies it to the running QP; false when it lies outside -26..25.
+bool applyQpDelta(H264DecoderContext& ctx) {
     const int32_t delta = ReadSe(ctx.reader);
     if (delta < -26 || delta > 25)
         return false;
     // QP wraps into 0..51: qp 3 with delta -10 gives 45.
     setQp(ctx, (ctx.mb.qp + delta + 52) % 52);
     return true;
+}
+
+// mb_qp_delta, when the pattern calls for it; false when applyQpDelta rejects it.
+bool readQpDelta(H264DecoderContext& ctx) {
+    // A macroblock whose pattern codes no blocks carries no mb_qp_delta and keeps the running QP.
+    return ctx.cur->codedBlockPattern == 0 || applyQpDelta(ctx);
 }
 
 bool readCbp(H264DecoderContext& ctx, const uint8_t* table) {
@@ -184,14 +187,8 @@
     c.intra16x16Mode = (a - 6) & 3;
     const uint32_t chroma = ReadUe(ctx.reader);
     c.chromaMode = int(chroma & 3);
-    if (chroma > 3)
-        return false;
     // Intra 16x16 always reads mb_qp_delta, as its DC block is always decoded.
-    const int32_t delta = ReadSe(ctx.reader);
-    if (delta < -26 || delta > 25)
-        return false;
-    setQp(ctx, (ctx.mb.qp + delta + 52) % 52);
-    return true;
+    return chroma <= 3 && applyQpDelta(ctx);
 }
 
 // Every parsed or skipped macroblock starts with its type set and all its intra 4x4 modes at 2, DC
